When an angle has very short arms, its degree value stands beyond the points of the drawing, but the picture is scaled without regard to it. The value can then run into the page margin or off the page. The drawing should be scaled so that angle values fit on the page too.

The box that `ramka` builds takes in the points and, for each text, its anchor and its estimated extent. Angles contribute nothing to it. `kat`, however, puts the degree value at a fixed distance, `ODLEGLOSC_OPISU_KATA`, from the root along the bisector, however short the arms are. When the arms are long, that place lies among the points and the box covers it anyway. When they are short, it lies outside the box, and because the scale probably follows from the box, a small drawing is enlarged until the value leaves the page.

Take a root at (0, 0) with arm ends at (0.1, 0) and (0, 0.1), and no texts. The present box runs from 0 to 0.1 on both axes. If `ODLEGLOSC_OPISU_KATA` is 0.55, the value is centred at about (0.39, 0.39), far outside that box. With the centre counted, the box runs from 0 to about 0.39 on both axes, so the scale drops and the value stays in the picture. With arms of length 3 in the same directions, the box already reaches 3 on both axes, so counting the centre changes nothing.

I want the box and the drawing to agree on where the value stands, so the bisector calculation, including the case of opposite arms, moves into one function that both use. Raising `ODSTEP` instead would shrink every picture, including those that already fit. I add only the centre, not the extent of the letters. The padding should probably cover half a value of at most three digits and the degree sign, as well as the mark near the root, and this keeps ordinary pictures as they are. That margin is worth checking against the constants.

An arm of no length still gets no value, so it must not affect the box either, and the same length test guards the new loop. A missing point now raises its error while the box is being built, through the same `punkt` call and so with the same message. I put the loop after the texts so that a text with a bad coordinate is still reported first. A test should pin the short-arm case by checking that the value lies within the page, the opposite-arm case, and unchanged coordinates for a construction with long arms.

@@ -196,6 +196,16 @@
     }
 };
 
+// Where the value of an angle is centred: on the bisector of its arms, given
+// by their directions `u` and `v` (of length 1).
+Wektor srodek_opisu_kata(Wektor wierzcholek, Wektor u, Wektor v)
+{
+    const Wektor suma = u + v;
+    // Arms in opposite directions have no bisector: the value goes square to them.
+    const Wektor dwusieczna = dlugosc(suma) > 1e-9 ? (1.0 / dlugosc(suma)) * suma : Wektor{-u.y, u.x};
+    return wierzcholek + ODLEGLOSC_OPISU_KATA * dwusieczna;
+}
+
 Ramka ramka(const Konstrukcja& konstrukcja, const Punkty& punkty)
 {
     Ramka r;
@@ -209,6 +219,17 @@
         r.dodaj(kotwica);
         const double szerokosc = static_cast<double>(liczba_znakow(element.tresc)) * SZEROKOSC_ZNAKU;
         r.dodaj(kotwica + Wektor{szerokosc, -WYSOKOSC_WIERSZA});
+    }
+    for (const Element& element : konstrukcja.elementy) {
+        if (element.rodzaj != Element::Rodzaj::kat)
+            continue;
+        // The value may stand beyond short arms; its letters and the mark fit in ODSTEP.
+        const Wektor wierzcholek = punkt(punkty, element.punkty[1], element);
+        const Wektor ramie_1 = punkt(punkty, element.punkty[0], element) - wierzcholek;
+        const Wektor ramie_2 = punkt(punkty, element.punkty[2], element) - wierzcholek;
+        if (dlugosc(ramie_1) > 0.0 && dlugosc(ramie_2) > 0.0)
+            r.dodaj(srodek_opisu_kata(wierzcholek, (1.0 / dlugosc(ramie_1)) * ramie_1,
+                                      (1.0 / dlugosc(ramie_2)) * ramie_2));
     }
     if (r.min_x > r.max_x)
         r = Ramka{0.0, 1.0, 0.0, 1.0};
@@ -270,11 +291,8 @@
         const Wektor c = wierzcholek + BOK_ZNAKU_KATA * v;
         wynik += "<polyline points=\"" + strona.x(a) + "," + strona.y(a) + " " + strona.x(b) + "," + strona.y(b) + " "
             + strona.x(c) + "," + strona.y(c) + "\"/>\n";
-        const Wektor suma = u + v;
-        // Arms in opposite directions have no bisector: the value goes square to them.
-        const Wektor dwusieczna = dlugosc(suma) > 1e-9 ? (1.0 / dlugosc(suma)) * suma : Wektor{-u.y, u.x};
         // The baseline a third of a letter below the point centres the value on it.
-        const Wektor opis = wierzcholek + ODLEGLOSC_OPISU_KATA * dwusieczna + Wektor{0.0, -0.35 * ROZMIAR_OPISU_KATA};
+        const Wektor opis = srodek_opisu_kata(wierzcholek, u, v) + Wektor{0.0, -0.35 * ROZMIAR_OPISU_KATA};
         const double cosinus = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
         const long long stopnie = stopnie_z_cosinusa(cosinus);
         wynik += "<text fill=\"#000000\" stroke=\"none\" text-anchor=\"middle\" x=\"" + strona.x(opis) + "\" y=\""
